When a shape of an application icon runs past the edge of the drawing box, the generator cuts it off and says nothing, so the mistake shows only when someone looks at the pictures. Have it warn on stderr, naming the icon and the sides its drawing reaches. The written files stay the same.

WriteAppIcons draws each icon at several sizes, ends the painter and passes the image to out.Png, and at size 256 also to out.Preview. Nothing looks at the pixels in between. The shapes are hand-typed coordinates, such as the pencil lead with its lowest point at (101, 249), so a small adjustment can push one over the border. QPainter clips whatever falls outside the image without any message, and the result is still a valid PNG.

I check the finished picture rather than the coordinates. A check on coordinates would have to account for outline widths, round joins and arcs for every kind of shape, whereas the alpha of the border pixels already includes all of that. One size is enough, because the same shapes are drawn at every size, and at 256 one pixel is one unit of the box. Small sizes would be a poor basis, since antialiasing there can spread a shape that still fits into the outermost pixels. The SVG gets the same shapes through DrawIcon, so the warning is useful for it too.

With the lead as it is now, its lowest point is at y 249, so it leaves the bottom row, y 255, untouched and causes no warning. If that point moved to y 258, the present lines would write a picture with the tip missing and print nothing. With the check, stderr gets a line with the id of the parent tools icon, ending in "reaches the edge of its box: bottom". The files are written as before in both cases.

The check has limits. A shape that ends exactly at the border is reported although nothing is lost, which is acceptable for a warning because the icon should keep a margin anyway. A shape lying wholly outside the box leaves no pixel behind and is not noticed. A test should pin down that a picture with a clear border prints nothing, and that a painted pixel on one side names that side, with a corner pixel naming two.

@@ -166,6 +166,23 @@
   pen.Polygon({{103, 238}, {112, 247}, {101, 249}}, ink::kOutline, 0);
 }
 
+// Warns on stderr when a picture has paint in its outermost pixels: a shape there is probably
+// cut off by the edge of the box.
+void WarnAtEdge(const char* id, const QImage& image) {
+  const int last = image.width() - 1;  // the icons are square
+  const auto painted = [&image](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; };
+  bool top = false, bottom = false, left = false, right = false;
+  for (int i = 0; i <= last; ++i) {
+    top = top || painted(i, 0);
+    bottom = bottom || painted(i, last);
+    left = left || painted(0, i);
+    right = right || painted(last, i);
+  }
+  if (top || bottom || left || right)
+    std::fprintf(stderr, "icon %s reaches the edge of its box:%s%s%s%s\n", id, top ? " top" : "",
+                 bottom ? " bottom" : "", left ? " left" : "", right ? " right" : "");
+}
+
 }  // namespace
 
 void WriteAppIcons(const TOutput& out) {
@@ -184,7 +201,10 @@
       DrawIcon(pen, icon.parentTools);
       p.end();
       out.Png("icons/" + std::string(icon.id) + "-" + std::to_string(size) + ".png", image);
-      if (size == 256) out.Preview(std::string(icon.id) + ".png", image);
+      if (size == 256) {
+        out.Preview(std::string(icon.id) + ".png", image);
+        WarnAtEdge(icon.id, image);  // at this size one pixel is one unit of the box
+      }
     }
     TSvgPen svg;
     DrawIcon(svg, icon.parentTools);
